ScreenPicture saves correct colours only when the screen's pixels hold eight bits each of red, green and blue in the usual order. On a 30-bit screen the colours come out wrong, with white tinted and mid grey saved as black. On a 16-bit screen the picture is almost black. On a screen with a palette it is entirely black, yet the program still reports success. Pictures from such displays should show the colours that the screen shows, so that a test run does not depend on the depth of its X server. Pictures from ordinary 24-bit screens must stay as they are.

The pixel loop takes each value from XGetPixel, masks it with the picture's red_mask, green_mask and blue_mask, and then shifts by a fixed 16, 8 and 0 bits. The masks come from the X server, but the shifts assume one particular layout: eight bits per channel, with red on top and blue at the bottom. When the masks describe anything else, the shifts no longer match them. The cast to juce::uint8 then discards the high bits, so no error appears.

A 30-bit screen shows this well. Its masks are usually 0x3ff00000, 0xffc00 and 0x3ff. White is 0x3fffffff, which the present lines turn into red 240, green 252 and blue 255, because the shifted red and green are too wide for a byte. A mid grey with 512 in each channel loses its only set bit in all three casts and becomes pure black. A wrong picture of that kind is easy to mistake for a drawing fault in the program under test.

On a 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f, white currently gives 0, 7 and 31, and the grey 0x8410 gives 0, 4 and 16. A visual with a palette has no masks at all, so each channel is masked with zero and every pixel is black. There the pixel value is an index, and its colour can only be learned from the colormap.

I want to derive the shift and the width from the mask itself. A small Channel class finds the lowest set bit once, in its constructor. It then scales the extracted level by 255 over the largest level that the mask can hold, rounding to the nearest value. Scaling is better than only shifting to eight bits: a 5-bit 31 shifted left by three gives 248, so white would never be quite white. With the scaling, 30-bit white becomes 255 in each channel and the 512 grey becomes 128. The 16-bit grey 0x8410 becomes 132, 130 and 132, the small difference in green coming from its sixth bit.

For eight-bit channels the largest level is 255, so the formula returns the level unchanged. The pixel 0x336699 gives 51, 102 and 153 under the present lines and under the new ones. That matters because pictures from 24-bit screens may be compared with earlier ones, and those must not shift by even one level. The products also stay small enough for a 32-bit unsigned long at the channel widths that X screens use.

For a palette I let ScreenColours ask the server for all map_entries of the visual with a single XQueryColors call, and keep the results as juce::Colour values. Asking for each pixel separately would cost a round trip per pixel. The X colour components have 16 bits, so the upper eight are what the picture needs. The request takes no grab, which respects the reason the header comment gives for this program's existence. An index beyond the palette yields black instead of reading past the vector.

The other obvious choice is to refuse any screen that is not 24-bit and exit with an error. That would at least be honest, but the server has already delivered all the information needed for a correct picture, or can deliver it in one request. A table of known layouts would be another way, yet it would fail on the next unusual one, such as a screen with red and blue swapped, which the masks describe without any special case.

Two limits are worth knowing. A visual that has masks as well as a colormap, which X calls DirectColor, goes through the channels and its colormap is ignored, as happens now. The palette is the one in the window attributes handed to ScreenColours, which are probably those of the root window, so a window that installs a private colormap would be shown in the wrong palette. Both are rare, and neither case gets worse than today. The palette has to be read while the display connection is open, so I create the ScreenColours object just before the image, ahead of XDestroyImage and the cleanup that follows.

A check of this should run the program against virtual screens of depth 30, 16, 8 and 24, each showing a window of known colours. White must be 255 in each channel at the first two depths, mid grey must land close to 128, and a palette colour must match the upper bytes of its colormap entry. At depth 24 the saved pixels should equal the drawn ones exactly. The loop also becomes simpler, since it only passes each pixel value to getColour.

@@ -2,6 +2,8 @@
 // server as ImageMagick's import does: while a grab lasts every other client waits, and a program whose
 // message thread waits on the server for over three seconds has JUCE drop its window's buffer and
 // close its open menus and call-outs.
+// The colours are right at any depth of the screen: the masks of its visual, or its palette, tell how to
+// read the pixels.
 //   ScreenPicture <output.png> [WxH+X+Y]
 
 #include <juce_graphics/juce_graphics.h>
@@ -11,6 +13,69 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+// One colour channel of the screen's pixels: the bits of its mask, wherever they lie, scaled to 0 to 255.
+class Channel
+{
+public:
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    bool isPresent() const { return mask != 0; }
+
+    juce::uint8 getLevel (unsigned long value) const
+    {
+        const auto largest = mask >> shift;
+        return (juce::uint8) ((((value & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Turns the screen's pixel values into colours. A visual without masks has a palette, which is read once.
+class ScreenColours
+{
+public:
+    ScreenColours (Display* display, const XWindowAttributes& attributes)
+        : red (attributes.visual->red_mask), green (attributes.visual->green_mask), blue (attributes.visual->blue_mask)
+    {
+        if (hasChannels())
+            return;
+
+        std::vector<XColor> entries ((size_t) attributes.visual->map_entries);
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = (unsigned long) i;
+
+        XQueryColors (display, attributes.colormap, entries.data(), (int) entries.size());
+
+        for (const auto& entry : entries)
+            palette.emplace_back ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8), (juce::uint8) (entry.blue >> 8));
+    }
+
+    juce::Colour getColour (unsigned long value) const
+    {
+        if (hasChannels())
+            return juce::Colour (red.getLevel (value), green.getLevel (value), blue.getLevel (value));
+
+        return value < palette.size() ? palette[value] : juce::Colours::black;
+    }
+
+private:
+    bool hasChannels() const { return red.isPresent() && green.isPresent() && blue.isPresent(); }
+
+    Channel red, green, blue;
+    std::vector<juce::Colour> palette;
+};
+}
 
 int main (int argc, char** argv)
 {
@@ -55,18 +120,14 @@
         return 1;
     }
 
+    const ScreenColours colours (display, attributes);
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto value = XGetPixel (picture, x, y);
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((value & picture->red_mask) >> 16),
-                                                           (juce::uint8) ((value & picture->green_mask) >> 8),
-                                                           (juce::uint8) (value & picture->blue_mask)));
-            }
+                pixels.setPixelColour (x, y, colours.getColour (XGetPixel (picture, x, y)));
     }
 
     XDestroyImage (picture);
